When tav0_make_data fails, it says too little. If the folder cannot be created, the program dies on an uncaught exception. If a file cannot be written, only the folder is named, and an error while closing a file goes unnoticed.

Each failure should be reported on stderr with the path and, where the system gives one, the reason. The closing message should count the failed files, and the exit status should be 1.

The set is meant to be the same on every build, so an optional `--list` after the folder should print each written file's size and checksum, then totals. Without it, a successful run stays silent.

The program takes one folder, creates it, writes a series of files into it and combines the results in `ok`. At the end, a false `ok` produces a single message, "cannot write into" followed by the folder, and exit status 1. That message is correct, but it is the only thing a person gets when a build stops here. It does not say which file failed, at which step, or why.

The cause is in `write_file`. It opens an `std::ofstream`, writes the block and returns the stream state as a `bool`. An open that was refused and a write that ran out of space both become the same `false`. The path is known inside that function and the system's error code is probably still in `errno`, but both are gone by the time `main` looks at `ok`.

There is also a failure that `write_file` cannot report at all. It evaluates `static_cast<bool>(f)` before the stream is closed, and the destructor then closes the file and discards any error. How much this matters depends on the standard library. An implementation that passes a large block straight to the system sees most errors in `write`, while one that holds the tail in its buffer sees them only at the close. Some file systems also report an exhausted quota only on close. In those cases the program returns 0 and leaves a damaged file behind.

The folder step has a different weakness. `std::filesystem::create_directories(dir)` is the throwing overload, and nothing in `main` catches the exception. If the parent folder is read-only, the program ends through `std::terminate`, so the user sees whatever the runtime prints and an abnormal exit instead of the program's own message and status 1. The overload that takes an `std::error_code` gives me the same reason as a value, which I can print in the same style as the other messages.

For the files, I want the report to come from the place that knows the details, so the writing function itself should print the path, the step and the reason. I also want a count of successes and failures, which a free function can keep only through a global variable or an extra parameter at every call. A small struct, `FileWriter`, with a call operator solves this. `main` creates one object named `write_file`, and every existing `ok &= write_file(dir / ..., ...)` expression keeps its exact form. `Noise` is already a struct with state and an explicit constructor, so the shape is familiar here.

I considered throwing an exception on the first failed file, which would carry the same information. However, the present code continues after a failure, because `ok &=` evaluates every call. Continuing is also more useful for diagnosis: one locked file gives one message, while a full disk gives a run of them, and the two patterns are easy to tell apart. I therefore keep that behaviour and let `ok` decide the exit status as before.

Inside the call operator there are three checks, one each after the open, the write and an explicit `close()`. Each passes its own verb to `fail`, so the message says "cannot open", "cannot write" or "cannot finish". `errno` needs some care. The C++ standard does not promise that a stream sets it, although common implementations do so through the underlying system call. I clear it before the open, so that an old value cannot be mistaken for the cause, and `fail` copies it before calling anything else. If it is still zero, the message says "unknown reason" rather than printing a success text.

Take `correct1.raw` as an example, and suppose that a directory with that name already exists in the folder `data`. Today the open fails, `write_file` returns `false`, and the only output is "tav0_make_data: cannot write into data". With the new code, a line "tav0_make_data: cannot open data/correct1.raw: Is a directory" comes first on a typical Linux system, although the wording of the reason belongs to the platform. The closing message then continues with the number of failed files out of all files attempted. The exit status is 1 in both versions.

The second example is a full disk at the moment of closing. `correct1.raw` holds 5 blocks of 256 values with 4 bytes each, which makes 5120 bytes. If the library still holds part of them when `write` returns, the present check sees a healthy stream and the program can exit with 0. The new check after `close()` sees the failed stream, prints "cannot finish" with the path, and the result becomes 1.

The other need concerns successful runs. The opening comment promises that the set is the same on every build, yet the program offers no way to check this. The values are computed with functions from `<cmath>`, and two mathematics libraries may round a borderline value differently, so the promise is worth being able to test. A line per file with its name, size and checksum lets someone compare the listings from two machines and see at once which file differs. A 32-bit FNV-1a hash is enough for that, takes only a few lines, and needs no library. It is meant for spotting accidental differences, and its comment says so.

The listing has to be optional, because a build step that is silent today should not start filling the log. I put `--list` after the folder rather than before it, because `argv[1]` then always remains the folder. A call with one argument therefore means what it means now, even if that argument happens to be the text `--list`. A call with two arguments ends with the usage message and status 2 today. It still does, unless the second argument is exactly `--list`, and the usage text has to mention the new option.

The listing goes to stdout and the failures go to stderr, so redirecting the listing to a file does not hide an error. A file is listed only after its `close()` has succeeded, and the totals count only such files. If some files fail during a `--list` run, the totals still appear, followed by the closing error message. The file names are printed without the folder, so that listings made in two different folders can be compared line by line. The last line does name the folder, so it differs between such listings, which is acceptable for a summary.

Tests can run the program as a process. A normal run into a new folder should return 0 and print nothing on either stream. The same run with `--list` should return 0 and show `correct1.raw` with 5120 bytes, and a repeated run into the same folder should print an identical listing. An unknown second argument should still return 2. These cases fix the compatible behaviour as well as the new option.

For the failures, I would create a directory named `correct1.raw` inside the target folder before the run. This is more reliable than removing write permission, which has no effect for a privileged user. The test should expect status 1, the path on stderr, exactly one failed file in the closing message, and the other files present. A second test should pass a folder whose parent is a regular file and expect "cannot create folder" with status 1 instead of an abort. The reason text should not be compared, because it differs between platforms. The failure at `close()` is hard to provoke portably, so I would verify that part by review.

@@ -1,13 +1,17 @@
 // Writes the program's built-in data set: paper textures, brush tips, stamps and example
 // pictures, in the exact sizes the program reads. Everything is computed, so the set is the same
-// on every build.
+// on every build. With --list after the folder it also prints the size and checksum of each file
+// it writes, so that the sets of two builds can be compared.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
 
 std::uint8_t clamp_byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// 32-bit FNV-1a, for the listing: it shows accidental differences between two builds' files.
+std::uint32_t checksum(const Bytes& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // Smoothed noise that wraps at 128, so every texture tiles seamlessly.
@@ -172,21 +186,60 @@
     return out;
 }
 
-bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
-}
+// Writes files and keeps count of them. A file that fails is named on stderr, with the step that
+// failed and the system's reason; the caller may go on with the next file.
+struct FileWriter {
+    bool list;  // print a line on stdout for each file written
+    int written = 0;
+    int failed = 0;
+    std::size_t total_bytes = 0;
+
+    explicit FileWriter(bool list_files) : list(list_files) {}
+
+    bool operator()(const std::filesystem::path& path, const Bytes& bytes) {
+        errno = 0;  // so that fail() cannot report an older error
+        std::ofstream f(path, std::ios::binary);
+        if (!f) return fail("open", path);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!f) return fail("write", path);
+        f.close();  // buffered bytes may leave only now, so a full disk can show up here
+        if (!f) return fail("finish", path);
+
+        ++written;
+        total_bytes += bytes.size();
+        if (list) {
+            std::printf("%-12s %6zu bytes  %08lx\n", path.filename().string().c_str(), bytes.size(),
+                        static_cast<unsigned long>(checksum(bytes)));
+        }
+        return true;
+    }
+
+    bool fail(const char* step, const std::filesystem::path& path) {
+        const int code = errno;  // streams usually leave the system's error here, but need not
+        ++failed;
+        std::fprintf(stderr, "tav0_make_data: cannot %s %s: %s\n", step, path.string().c_str(),
+                     code != 0 ? std::strerror(code) : "unknown reason");
+        return false;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tav0_make_data FOLDER\n");
+    const bool list = argc == 3 && std::strcmp(argv[2], "--list") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: tav0_make_data FOLDER [--list]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "tav0_make_data: cannot create folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    FileWriter write_file(list);
     bool ok = true;
     for (int i = 0; i < 6; ++i)
         ok &= write_file(dir / ("Zara" + std::to_string(i + 1) + ".tn1"), paper_texture(i));
@@ -229,8 +282,13 @@
     for (int block = 0; block < 5; ++block)
         for (int v = 0; v < 256; ++v) blocks.insert(blocks.end(), 4, static_cast<std::uint8_t>(v));
     ok &= write_file(dir / "correct1.raw", blocks);
+    if (list) {
+        std::printf("%d files, %zu bytes written into %s\n", write_file.written, write_file.total_bytes,
+                    argv[1]);
+    }
     if (!ok) {
-        std::fprintf(stderr, "tav0_make_data: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "tav0_make_data: cannot write into %s: %d of %d files failed\n", argv[1],
+                     write_file.failed, write_file.failed + write_file.written);
         return 1;
     }
     return 0;
